The lookup window tests never set CFHelpRic11, the setting that picks what F2 searches by for accounts, so a break there would go unnoticed. Cover F2 with that setting on the description and on the VAT number. Also check F3 set to the code, that each key ignores the other key's setting, and that currencies keep searching by code and description when both settings are filled.

The table in KeysAndSettingsChooseWhatTheWindowSearchesBy has a cfHelpRic12 member, and the loop writes that one setting before it calls ApriFinestra. CFHelpRic11 has no member and is never written there, so it stays at the empty default that ImpostazioniFinestra gives it. The component documents CFHelpRic11 as the F2 counterpart of CFHelpRic12, with the same letters. If ApriFinestra stopped reading it, or read CFHelpRic12 in its place for F2, this table would still pass.

I extend this table instead of writing a separate F2 test, because the loop already checks the criterion, the column, the search text and that rows come back. The new member goes last in Caso with an empty default, so the existing initialisers keep their meaning. Cases that need it pass nullptr for testo, which still means that the search box holds the field's text. The loop has to write both settings on every pass. Otherwise the "P" of one case would still be set when a later case runs on the same component.

Two inputs show the difference. With F2, CFHelpRic11 "P" and the text "IT0999", the criterion should be Chiave::Colonna on PartitaIva. Today no row of the table can express that, while the new row expects exactly that. The text is the one the F3 case with "p" already uses, so rows should come back here as well. With F3, CFHelpRic11 "P" and the text "bianchi", the criterion should stay Chiave::Descrizione. Code that mixed up the two settings would search PartitaIva instead and fail the case. The mirror case gives F2 a CFHelpRic12 of "P" and expects the code.

The settings are documented as applying to accounts, and that limit deserves its own test, because the table always opens "Conto" with account type 3. I set both letters to "P" and open "Moneta". If the letters leaked into that kind, the search would ask for a VAT number column, which a currency table most likely does not have. With F2 the text "us" should match by code from its start and offer USD, since letter case is ignored. With F3 the text "dollaro" should match the description and also offer USD. Checking the offered codes as well as the criterion shows that the search really ran that way.

I leave out the letter "F", the tax code, because I would have to assume the name of its column. I also leave F4 to F12 without letters: the component says that they open the whole list by code, but it does not spell out how the letters affect them. The comment above the setting in the loop speaks of CFHelpRic12 alone, so it has to cover both settings. Nothing outside the tests needs to change, since ovLeggiPar already accepts CFHelpRic11.

@@ -224,7 +224,16 @@
     const char* colonna;
     const char* campo;
     const char* testo = nullptr;  // the search box's, when not the field's
+    const char* cfHelpRic11 = "";
   } casi[] = {
+      {"F2 with CFHelpRic11 D: the description", lookup::kTastoF2, "", lookup::Chiave::Descrizione, "", "bianchi",
+       nullptr, "D"},
+      {"F2 with CFHelpRic11 P: the VAT number", lookup::kTastoF2, "", lookup::Chiave::Colonna, "PartitaIva", "IT0999",
+       nullptr, "P"},
+      {"F2 ignores CFHelpRic12: the code", lookup::kTastoF2, "P", lookup::Chiave::Codice, "", "14-01-00009"},
+      {"F3 ignores CFHelpRic11: the description", lookup::kTastoF3, "", lookup::Chiave::Descrizione, "", "bianchi",
+       nullptr, "P"},
+      {"F3 with CFHelpRic12 C: the code", lookup::kTastoF3, "C", lookup::Chiave::Codice, "", "14-01-00009"},
       {"F3: the description", lookup::kTastoF3, "", lookup::Chiave::Descrizione, "", "bianchi"},
       {"F3 with CFHelpRic12 P: the VAT number", lookup::kTastoF3, "p", lookup::Chiave::Colonna, "PartitaIva", "IT0999"},
       {"F5: the whole list by code", 116, "", lookup::Chiave::Codice, "", "bianchi", ""},
@@ -232,7 +241,8 @@
       {"-3, n = 2: the second column is the description", -3, "", lookup::Chiave::Descrizione, "", "rossi"},
   };
   for (const Caso& c : casi) {
-    // CFHelpRic12 is written in every case, so the "p" of one case does not carry into the next.
+    // Both settings are written in every case, so the letter of one case does not carry into the next.
+    l_.ogImpFinestra().ovLeggiPar("CFHelpRic11", c.cfHelpRic11);
     l_.ogImpFinestra().ovLeggiPar("CFHelpRic12", c.cfHelpRic12);
     lookup::CampoTesto campo(c.campo);
     lookup::EtichettaTesto etichetta;
@@ -245,6 +255,23 @@
     EXPECT_EQ(finestra_->ultima.testo, c.testo ? c.testo : c.campo) << c.nome;
     EXPECT_FALSE(finestra_->righe.empty()) << c.nome;
   }
+}
+
+// CFHelpRic11 and CFHelpRic12 are for accounts. With both on the VAT number, a currency is still
+// searched by code with F2 and by description with F3.
+TEST_P(Decodifiche, TheAccountSettingsLeaveACurrencyOnCodeAndDescription) {
+  l_.ogImpFinestra().ovLeggiPar("CFHelpRic11", "P");
+  l_.ogImpFinestra().ovLeggiPar("CFHelpRic12", "P");
+  lookup::EtichettaTesto etichetta;
+  bool scelto = false;
+  lookup::CampoTesto codice("us");
+  EXPECT_EQ(l_.ApriFinestra("Moneta", codice, etichetta, lookup::kTastoF2, nullptr, 0, scelto, "", "", ""), 0);
+  EXPECT_EQ(finestra_->ultima.criterio.chiave, lookup::Chiave::Codice);
+  EXPECT_EQ(finestra_->righe, (V{"USD"}));
+  lookup::CampoTesto descrizione("dollaro");
+  EXPECT_EQ(l_.ApriFinestra("Moneta", descrizione, etichetta, lookup::kTastoF3, nullptr, 0, scelto, "", "", ""), 0);
+  EXPECT_EQ(finestra_->ultima.criterio.chiave, lookup::Chiave::Descrizione);
+  EXPECT_EQ(finestra_->righe, (V{"USD"}));
 }
 
 // ApriFinestra returns 2 in three ways: key 13, a caller whose ClsPrepDecod reports false, and a
